The tests in the Texts suite repeat themselves. Three of them switch the interface language and each puts English back by hand, and LanguageFollowsTheSetting skips that step when its settings file check fails, so later tests would run in Spanish. The same test spells out its steps once per language, and two tests build the settings folder path separately. HintBoundsKeepTheRuleAtEveryScale writes the same rounding four times and the same direction rule once per axis.

Please remove this repetition, keep every existing check at least as strict, and make sure English is selected again however these language tests end.

The repetition in these tests falls into three groups: putting the language back, walking through the two languages, and checking a hint's position axis by axis. None of it makes a test wrong while everything passes. It does mean that one rule lives in several places, and in one case the hand-written clean-up can be skipped.

That case is LanguageFollowsTheSetting. It selects English, then Spanish, and then has an ASSERT_TRUE that the settings file exists. The setLanguage(true) that would bring English back comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so a missing file leaves Spanish selected for whatever runs next in the same process. A later test that relies on English could then fail for a reason that has nothing to do with its own subject.

The other two language tests restore English with a plain setLanguage(true) as well, one as its last statement and the other right after it has made its second set of pictures. Both are reached in a normal run, because only EXPECT checks or no checks come before them. An exception would still skip them. More to the point, each of these calls needs a comment saying that it is there for the other tests and not for the check at hand.

I want the restoration tied to the scope of the test, so a small struct whose destructor calls setLanguage(true) fits best. A test declares it once at the point where it starts to change the language, and leaving the body by any return or by unwinding runs it. A fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename it for the sake of three tests. The local object is the smaller change and keeps the test names.

For an example, suppose the settings file is never written. Today the sequence is English, Spanish, failed assertion, return, and ui::langEn() stays false afterwards. With the guard, the assertion now fails already on the first pass, the body returns, and the destructor selects English. The failure itself is still reported, and only the leftover state differs.

The body of LanguageFollowsTheSetting is really one step done for several values: set the language, ask ui::langEn(), and look in the file. I write it as a loop over true, false and true, which keeps the present order of the three setLanguage calls. The expected text is built from the language, so false looks for val="0" and true looks for val="1", exactly the two strings that are searched for today. A SCOPED_TRACE names the language, because a line number alone no longer tells which pass failed.

The loop also checks slightly more than before. The file is now inspected after the first switch to English, and ui::langEn() is asked after the last one. Both follow from what the settings store promises: writeSetting updates the cache at once and then writes the key through to the file. The ASSERT stays an ASSERT inside the loop, since searching the text of a file that does not exist says nothing useful.

The settings folder is named in that test and again in UnsetLanguageFollowsTheSystemLanguage, which deletes it. One helper now returns it from testHome(). The program has its own vovuza::settingsFile(), and calling it would be shorter still, but then the test would take the location from the code it is checking. Spelling the folder out under the private home keeps the check independent, and it also keeps deleteRecursively pointed at a path that plainly lies in the temporary home.

In the hint test, the conversion back to the desktop repeats juce::roundToInt((float) value * s) for x, y, width and height. A local lambda holds that expression, and each of the four values still goes through it separately. This matters because the comment above asks for each edge and size to be rounded on its own: scaling the rectangle as a whole, or rounding its right edge, could give a result one pixel different. At a scale of 1.5, a width of 101 still becomes 152.

The direction checks are the same rule written for x and then for y. If the pointer lies beyond the screen's centre, the hint must end before the pointer; otherwise it must start after it. I move this into one function that takes the hint's range on an axis, the pointer and the centre, and returns an AssertionResult. The comparisons stay strict, and a pointer exactly on the centre line still falls into the left or top case, because the condition remains pointer > screenCentre. Take a pointer at 1270 with the centre at 640: a hint ending at 1250 passes before and after, and one ending at 1270 fails before and after.

An EXPECT_TRUE on a bare bool would lose the numbers that EXPECT_LT and EXPECT_GT print, and that is why the function returns a message with the hint's two ends, the pointer and the centre. The two call sites add which axis they are about. Together with the containment check, which I leave as it is, a failure still shows enough to work out the geometry.

Since these are tests, there is no further test to add for them, but the rewrite should be shown to still catch faults. Swapping the two sides of the comparison in the direction helper should fail the hint test on both axes, and expecting the wrong digit in the language loop should fail with the right language in the trace. It is also worth making the file check fail on purpose once, to confirm that ui::langEn() is true again when the next test starts.

@@ -15,6 +15,28 @@
 using namespace edtest;
 
 namespace {
+
+// The folder under the private home that holds the user's settings file.
+juce::File settingsFolder() { return testHome().getChildFile("Vezuzuzo"); }
+
+// Selects English, the language the other tests start from, when the test that
+// declares it ends, also when a failed ASSERT ends it early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { setLanguage(true); }
+};
+
+// Passes when a hint's span along one axis lies wholly on the pointer's side
+// away from the nearer screen edge. The pointer's side of the screen centre
+// picks the direction; a pointer exactly on the centre line counts as the left
+// or top half.
+::testing::AssertionResult opensAwayFromEdge(juce::Range<int> hint, int pointer, int screenCentre)
+{
+    if (pointer > screenCentre ? hint.getEnd() < pointer : hint.getStart() > pointer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hint from " << hint.getStart() << " to " << hint.getEnd()
+                                         << ", pointer at " << pointer << ", screen centre at " << screenCentre;
+}
 
 // The joined tooltip is checked character by character: the Spanish text, one 0x1f character at
 // index esLength, then the English text, so the total length is the two parts plus one.
@@ -61,36 +83,34 @@
 
 TEST(Texts, LanguageFollowsTheSetting)
 {
-    setLanguage(true);
-    EXPECT_TRUE(ui::langEn());
-    setLanguage(false);
-    EXPECT_FALSE(ui::langEn());
-
+    EnglishAfterwards restore;
     // The switch is in the user's settings file under the private home.
-    const auto file = testHome().getChildFile("Vezuzuzo").getChildFile("Vovuza.settings");
-    // ASSERT rather than EXPECT, because the string checks below mean nothing when the file was
-    // never written.
-    ASSERT_TRUE(file.existsAsFile());
-    // The stored value is 0 after setLanguage(false), so 0 is Spanish and 1 is English, as the
-    // next two lines confirm.
-    EXPECT_TRUE(file.loadFileAsString().contains("name=\"lang\" val=\"0\""));
-    setLanguage(true);
-    EXPECT_TRUE(file.loadFileAsString().contains("name=\"lang\" val=\"1\""));
+    const auto file = settingsFolder().getChildFile("Vovuza.settings");
+    for (const bool english : { true, false, true })
+    {
+        SCOPED_TRACE(english ? "English" : "Spanish");
+        setLanguage(english);
+        EXPECT_EQ(ui::langEn(), english);
+        // ASSERT rather than EXPECT, because the string check below means nothing when the file
+        // was never written.
+        ASSERT_TRUE(file.existsAsFile());
+        // The stored value is 0 for Spanish and 1 for English.
+        EXPECT_TRUE(file.loadFileAsString().contains("name=\"lang\" val=\"" + juce::String(english ? 1 : 0) + "\""));
+    }
 }
 
 TEST(Texts, UnsetLanguageFollowsTheSystemLanguage)
 {
+    EnglishAfterwards restore;
     // Removing the settings folder leaves no stored choice to be read back, so only the system
     // language can decide.
-    testHome().getChildFile("Vezuzuzo").deleteRecursively();
+    settingsFolder().deleteRecursively();
     // -1 marks the language as not chosen.
     vovuza::currentLang.store(-1);
     EXPECT_EQ(ui::langEn(), vovuza::defaultLanguage() == 1);
     // A system language starting with "es" in any letter case gives Spanish; every other language
     // gives English.
     EXPECT_EQ(ui::langEn(), ! juce::SystemStats::getUserLanguage().startsWithIgnoreCase("es"));
-    // Leaves English selected for the tests that run after this one.
-    setLanguage(true);
 }
 
 TEST(Texts, TooltipWindowExistsExactlyWhileHintsAreOn)
@@ -149,21 +169,14 @@
 
                 // Each edge and size is multiplied by s and rounded on its own. At 1.5 a width of
                 // 101 becomes 152 (151.5 rounded), so containment is tested after rounding.
-                const juce::Rectangle<int> onDesktop(juce::roundToInt((float) r.getX() * s),
-                                                     juce::roundToInt((float) r.getY() * s),
-                                                     juce::roundToInt((float) r.getWidth() * s),
-                                                     juce::roundToInt((float) r.getHeight() * s));
+                const auto scaled = [s](int v) { return juce::roundToInt((float) v * s); };
+                const juce::Rectangle<int> onDesktop(scaled(r.getX()), scaled(r.getY()),
+                                                     scaled(r.getWidth()), scaled(r.getHeight()));
                 EXPECT_TRUE(screen.contains(onDesktop)) << onDesktop.toString();
-                // The pointer's side of the screen centre picks the direction. A pointer exactly
-                // on the centre line counts as the left or top half.
-                if (mouse.x > screen.getCentreX())
-                    EXPECT_LT(onDesktop.getRight(), mouse.x) << "left of the pointer";
-                else
-                    EXPECT_GT(onDesktop.getX(), mouse.x) << "right of the pointer";
-                if (mouse.y > screen.getCentreY())
-                    EXPECT_LT(onDesktop.getBottom(), mouse.y) << "above the pointer";
-                else
-                    EXPECT_GT(onDesktop.getY(), mouse.y) << "below the pointer";
+                EXPECT_TRUE(opensAwayFromEdge(onDesktop.getHorizontalRange(), mouse.x, screen.getCentreX()))
+                    << "left or right of the pointer";
+                EXPECT_TRUE(opensAwayFromEdge(onDesktop.getVerticalRange(), mouse.y, screen.getCentreY()))
+                    << "above or below the pointer";
 
                 // At scale 1 the helper must give exactly what the look-and-feel's own rule gives.
                 if (juce::exactlyEqual(s, 1.0f))
@@ -204,12 +217,11 @@
         return std::vector<juce::Image> { render(meters, 146, 92, ui::panel), render(leds, 116, 40, ui::panel),
                                           render(eq, 224, 74, ui::panel) };
     };
+    EnglishAfterwards restore;
     setLanguage(true);
     const auto english = pictures();
     setLanguage(false);
     const auto spanish = pictures();
-    // Restores English, the language the other tests start from.
-    setLanguage(true);
     // ASSERT stops at the first differing pixel instead of reporting every pixel of a changed
     // picture.
     for (size_t i = 0; i < english.size(); ++i)
